The node selector benchmarks cover opening the sheet, scrolling the list and latency results arriving in bursts. They measure nothing for the two ways a user narrows the list: typing in the search field and switching on the filter for available nodes. Both change what a list of 5,000 nodes shows, so a slowdown there would pass unnoticed. Please measure both, in the narrow and the wide layout, with the latency test over and some nodes failed. Report narrowing and widening separately, and show that the list really got shorter. The existing benchmarks should keep their setup and figures.

The comment at the top of the file names three things it times: opening the sheet up to its first painted frame, scrolling, and a latency test whose results arrive in bursts. None of these narrows the list. The selector also has a search field and a filter that keeps only nodes with a measured latency, and either one can change which of the 5,000 nodes are shown. A user types the search one character at a time, so a slow update would be felt at each keystroke.

The frame should mean what it already means for a burst: the change itself, the delivery of whatever it queued, and the painting of the visible part of the list, in the thread's CPU time. I keep that definition, so a keystroke can be compared with a burst. Painting the whole sheet would include the header and the area around the list, which hardly depends on the number of nodes.

The first obstacle is the state the services start in. `BenchServices` always passes `true` to `QuietNodeSelectorServices`, and its comment says why: the latency test the sheet starts then stays running until the services go. That suits tiles that should look as if they are being tested. It is the wrong state for a filter that depends on finished measurements, and the selector may well treat tiles differently while a test runs.

So holding the test becomes a constructor parameter of `BenchServices`, and `Window` gets the same parameter and passes it on. Both default to `true`, so a window made with only its layout still gets a test that stays running. A second services class would have to repeat the profile and the groups just to change one flag.

With the test released, `delayTest` returns without storing anything, so the latencies have to come from the benchmark. I store them with `setDelays`, which records a whole list as one change. Storing 5,000 results one by one would only lengthen the setup, and this setup isn't what is being measured. All of it happens before the first timed frame, including a first painting of the list.

The stored values are fixed, not random. Every fourth node fails with -1 and the others get 80 plus the index modulo 300. Node 0 therefore has -1 and node 1 has 81. Of the 5,000 nodes, 1,250 have failed and 3,750 have a latency. The filter then has something to remove and still leaves a long list, which is the expensive case for it. Fixed values also give every run the same rows.

For the search I type "Hong Kong 49" one character at a time and then delete it again. The names all contain "Hong Kong " followed by the node's index, so the first ten characters match every node. Those keystrokes show the cost of searching the whole list without shortening it. Adding "4" leaves indices 4, 40 to 49, 400 to 499 and 4000 to 4999, which is 1,111 nodes. Adding "9" leaves 49, 490 to 499 and 4900 to 4999, which is 111. One round is therefore 12 narrowing frames and 12 widening frames. Today the same typing yields no figure, because no benchmark drives the field.

I use `insert` and `backspace` on the `QLineEdit` instead of `setText`. Qt emits `textEdited` for edits made by the user but not for `setText`, and `insert` takes the same path as a typed character, so it emits both `textEdited` and `textChanged`. The benchmark then works whichever signal the selector listens to. The field's class is only forward-declared by the selector's header, so its Qt header has to be included here.

For the filter I click the button the selector hands out, once to switch it on and once to switch it off. A click passes through the button's own signals, as a user's click does. That gives one narrowing and one widening frame per round. Calling the selector's own setter isn't possible, because it is private, and the click is closer to what I want to time anyway.

Narrowing and widening probably cost different amounts, since one removes rows and the other brings them back. A single worst value would hide which of the two is slow. I report the worst frame of each direction on its own, and I also feed all frames through `reportFrames`, so the total count, worst and mean appear under the same names as elsewhere. The maximum is needed in three places now, so it moves into a small function that `reportFrames` uses too. That function gives 0 for an empty set, and `reportFrames` still returns early in that case.

A benchmark like this can fail silently. If the click or the typing did not reach the list, the frames would still be painted and would look pleasantly fast. So I also report the scroll range of the full list and the range after the last narrowing step. If the second number is not smaller than the first, the timings aren't measuring a narrowed list. I prefer showing this as a counter to stopping the run, because the figures stay readable either way.

The starting position matters too. The selector keeps its scroll offset across openings within one run of the program, so a scrolling benchmark that ran earlier could leave the list somewhere in the middle. I reset that offset to 0 before opening the sheet, so the new benchmarks start at the top whether they run alone or with the others. They are registered last in the file, just before the suite's main, so the reset should not affect the benchmarks registered earlier.

What both benchmarks need goes into one struct: the opened window, the stored results, the frame timing and the report. Each benchmark then consists only of its own changes. If I wrote the setup out twice, the two could drift apart and their numbers would stop being comparable. The search and the filter remain separate benchmarks, because they can be filtered by name on the command line and a regression in one should not be averaged into the other.

To check the result, I would run both in each layout and look at the counters first. `narrowed_px` should be below `list_px` for the search and for the filter. `frames` should be a multiple of 24 for the search and of 2 for the filter. I would also confirm that the selector applies a search within the events that `deliverPosted` sends. It probably does, since the burst frames rely on the same delivery, but a search delayed by a real timer would show up here as an unchanged scroll range.

@@ -1,7 +1,9 @@
 // The node selector with 5,000 nodes in 100 groups, offscreen: opening it up to its first painted frame,
-// scrolling the list (each step painted in full), and a latency test of every node whose results arrive in
-// bursts (each burst's state changes, the list's update and the painted frame together). Frames are timed
-// in the main thread's CPU time, so that other work on a shared machine does not count against them.
+// scrolling the list (each step painted in full), a latency test of every node whose results arrive in
+// bursts (each burst's state changes, the list's update and the painted frame together), and narrowing the
+// list by a typed search and by the filter for available nodes (each keystroke or click with the list's
+// update and the painted frame). Frames are timed in the main thread's CPU time, so that other work on a
+// shared machine does not count against them.
 
 #include "bench_support.h"
 #include "common/completer.h"
@@ -22,6 +24,7 @@
 #include "widgets/ui_clock.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScrollBar>
 
@@ -56,12 +59,13 @@
     return groups;
 }
 
-// The selector's services over a container of their own; the latency test the sheet starts stays running
-// until the services go, so that the tiles show as being tested.
+// The selector's services over a container of their own. While `holdTests`, the latency test the sheet
+// starts stays running until the services go, so that the tiles show as being tested; otherwise it is over
+// at once.
 class BenchServices final : public screenshots::QuietNodeSelectorServices {
 public:
-    BenchServices()
-        : QuietNodeSelectorServices(startConfig(), true) {
+    explicit BenchServices(bool holdTests = true)
+        : QuietNodeSelectorServices(startConfig(), holdTests) {
         Profile profile;
         profile.id = 1;
         profile.selectedMap.insert(QStringLiteral("Group 0"), nodeName(3));
@@ -87,7 +91,8 @@
 
 // A window of the narrow (420 × 860) or the wide (1100 × 760) layout with the overlay over it.
 struct Window {
-    explicit Window(bool wide) {
+    explicit Window(bool wide, bool holdTests = true)
+        : services(holdTests) {
         motion::setEnabled(false);
         view.resize(wide ? QSize(1100, 760) : QSize(420, 860));
         host = new OverlayHost(view);
@@ -116,10 +121,14 @@
     QPixmap frame{1100, 860};
 };
 
+double worstOf(const std::vector<double>& frames) {
+    return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+}
+
 void reportFrames(benchmark::State& state, const std::vector<double>& frames) {
     if (frames.empty())
         return;
-    const double worst = *std::max_element(frames.begin(), frames.end());
+    const double worst = worstOf(frames);
     double sum = 0;
     for (double f : frames)
         sum += f;
@@ -218,6 +227,87 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The selector at the top of its list with its latency test over: every fourth node failed, the others have
+// a latency. It times the changes that narrow the list and those that widen it again.
+struct TestedSelector {
+    explicit TestedSelector(bool wide)
+        : window(wide, false) {
+        NodeSelectorView::setSavedScrollOffset(0);
+        selector = window.open();
+        deliverPosted();
+        QList<Delay> results;
+        for (int i = 0; i < kGroups * kPerGroup; ++i)
+            results.append(Delay{nodeName(i), kTestUrl, i % 4 == 0 ? qint64(-1) : qint64(80 + i % 300)});
+        window.services.ref().notifier(delayDataSourceProvider).setDelays(results);
+        deliverPosted();
+        frame = QPixmap(selector->list()->viewport()->size());
+        selector->list()->viewport()->render(&frame);
+        fullPx = selector->list()->verticalScrollBar()->maximum();
+    }
+
+    void narrow(const std::function<void()>& change) {
+        narrowing.push_back(frameAfter(change));
+        narrowedPx = selector->list()->verticalScrollBar()->maximum();
+    }
+    void widen(const std::function<void()>& change) { widening.push_back(frameAfter(change)); }
+
+    // One frame is the change, the list's update and the painting of what is in view.
+    double frameAfter(const std::function<void()>& change) {
+        const double start = bench::cpuSeconds();
+        change();
+        deliverPosted();
+        selector->list()->viewport()->render(&frame);
+        return (bench::cpuSeconds() - start) * 1e3;
+    }
+
+    // With the list's scroll range in full and when last narrowed: equal ones mean nothing was narrowed.
+    void report(benchmark::State& state) const {
+        std::vector<double> frames = narrowing;
+        frames.insert(frames.end(), widening.begin(), widening.end());
+        reportFrames(state, frames);
+        state.counters["narrow_worst_ms"] = worstOf(narrowing);
+        state.counters["widen_worst_ms"] = worstOf(widening);
+        state.counters["list_px"] = double(fullPx);
+        state.counters["narrowed_px"] = double(narrowedPx);
+    }
+
+    Window window;
+    NodeSelectorView* selector = nullptr;
+    QPixmap frame;
+    std::vector<double> narrowing;
+    std::vector<double> widening;
+    int fullPx = 0;
+    int narrowedPx = 0;
+};
+
+// Types a search a character at a time and deletes it again. The first ten characters are in every node's
+// name; the two digits then leave 1,111 and 111 nodes.
+void BM_SearchFrames(benchmark::State& state) {
+    const QString query = QStringLiteral("Hong Kong 49");
+    TestedSelector tested(state.range(0) != 0);
+    QLineEdit* field = tested.selector->searchField();
+    for (auto _ : state) {
+        for (const QChar character : query)
+            tested.narrow([&] { field->insert(QString(character)); });
+        for (qsizetype i = 0; i < query.size(); ++i)
+            tested.widen([&] { field->backspace(); });
+    }
+    tested.report(state);
+}
+BENCHMARK(BM_SearchFrames)->Arg(0)->Arg(1)->ArgName("wide")->Unit(benchmark::kMillisecond);
+
+// Switches the filter for available nodes on, which drops the 1,250 failed ones, and off again.
+void BM_FilterFrames(benchmark::State& state) {
+    TestedSelector tested(state.range(0) != 0);
+    NodeFilterButton* button = tested.selector->filterButton();
+    for (auto _ : state) {
+        tested.narrow([&] { button->click(); });
+        tested.widen([&] { button->click(); });
+    }
+    tested.report(state);
+}
+BENCHMARK(BM_FilterFrames)->Arg(0)->Arg(1)->ArgName("wide")->Unit(benchmark::kMillisecond);
+
 VELYN_BENCH_MAIN(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return velyn::bench::runWithEventLoop<QApplication>(argc, argv, [] {
